The TfrxMD5 benchmark repeats the pass loop, digest buffer and byte accounting of the TCryptoHash-based hash benchmarks. The two MD5 figures are meant to be compared, so this measuring code should exist once for both, with benchmark names and the hashing they time unchanged.

OurHash and BM_MD5_TfrxMD5 have the same frame: they take the shared buffer from Data(), declare an output array, loop over state, pass out to DoNotOptimize, and report iterations times kSize as the bytes processed. Apart from the size of that array, they differ only in how one pass produces a digest. OurHash resets, pushes and calls GetDigest on one H, while BM_MD5_TfrxMD5 calls ComputeMD5Digest. The two MD5 results are only comparable while both frames stay identical, and at present a change to one can easily miss the other.

I want the frame in one template, TimeDigest, which takes the per-pass work as a callable. Turning ComputeMD5Digest into a class with Reset, Push and GetDigest, so that it fits OurHash, would also remove the copy. However, that means an adapter imitating an interface the function does not have, and its Push would only store a pointer. A lambda states the one differing step directly. Taking the callable as a template parameter rather than a std::function lets the compiler inline it, and there is only one such call per pass over the whole buffer anyway.

The output array has to suit every caller, so the shared one keeps the 64 bytes that OurHash already uses. For TCryptoMD5, h.DigestSize() is 16, so GetDigest still receives 16 and not the array size; this matters because GetDigest raises ECryptoHash on any other size. ComputeMD5Digest also writes 16 bytes, which now go into a 64-byte array instead of a 16-byte one. With 3 iterations, both benchmarks report 3 * kSize bytes before and after.

The H object must still be constructed once, outside the timed loop, so OurHash keeps it as a local and captures it by reference. Reset has to stay inside the lambda, because otherwise the second pass would continue from the state the first one left. Data() is still called before the loop, so filling the buffer stays untimed. No digest value is checked here, so the thing to confirm is that both MD5 benchmarks still build, run under their present names and report their throughput.

@@ -71,31 +71,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
-template <class H>
-void OurHash(benchmark::State& state) {
+// Times digest(data, out), called once per pass over the shared buffer.
+template <class F>
+void TimeDigest(benchmark::State& state, F digest) {
   const std::vector<Byte>& data = Data();
-  H h;
   // Sized for the largest digest used here, Whirlpool's 64 bytes; MD5 fills 16 and SHA-1 20.
   Byte out[64];
   for (auto _ : state) {
-    // One H serves all the passes, so each has to start again from the initial state.
-    h.Reset();
-    h.Push(data.data(), data.size());
-    h.GetDigest(out, h.DigestSize());
+    digest(data, out);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
+template <class H>
+void OurHash(benchmark::State& state) {
+  H h;
+  TimeDigest(state, [&h](const std::vector<Byte>& data, Byte* out) {
+    // One H serves all the passes, so each has to start again from the initial state.
+    h.Reset();
+    h.Push(data.data(), data.size());
+    h.GetDigest(out, h.DigestSize());
+  });
+}
+
 void BM_MD5_TCryptoMD5(benchmark::State& state) { OurHash<TCryptoMD5>(state); }
 void BM_MD5_TfrxMD5(benchmark::State& state) {
-  const std::vector<Byte>& data = Data();
-  Byte out[16];
-  for (auto _ : state) {
+  TimeDigest(state, [](const std::vector<Byte>& data, Byte* out) {
     ComputeMD5Digest(data.data(), data.size(), out);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+  });
 }
 void BM_MD5_OpenSSL(benchmark::State& state) { OpenSSLDigest(state, "MD5"); }
 void BM_SHA1_TCryptoSHA1(benchmark::State& state) { OurHash<TCryptoSHA1>(state); }
